Setting up and checking a test directory does more work than it needs to. `expectCase` reads the whole directory from disk twice after each run, every file's bytes are copied again before a caller gets them, and writing a nested file requests its parent directories each time, even when they already exist. All table-driven command-line cases pay this cost, so it grows with the suite. Please make snapshots, reads and nested writes cheaper. File maps, read results and the wording of the file differences must stay as they are; a file mismatch in a case may be reported from `expectCase` itself.

The clearest waste is at the end of `expectCase`. It calls `expectFiles(dir, ...)`, which takes the directory and therefore has to read it to compare it. The next line then calls `dir.files()` again for `expectUnzipDecodesArchives`. Nothing in between changes the directory, so the second walk reopens and rereads every file only to build the same map.

The second cost is in how a file's bytes are read. Both `collect` and `TempDir::read` open an `std::ifstream`, pour its buffer into an `std::ostringstream` and then call `bytes.str()`. The stream has no idea how long the file is, so its own buffer has to grow as data arrives. After that, `str()` makes a full copy of that buffer. For a snapshot this happens once per regular file, on top of the double walk.

The third cost is path lookup. `collect` carries `root` and `relative`, joins them again for every entry, and passes the complete path to `lstat`, `opendir` and the stream. The kernel therefore resolves every component of the temporary directory's path again for each file. That is modest for one file, but it is pure repetition, because the directory holding the entry is already open at that moment.

The last one is in `TempDir::write`. Before opening the file, it calls `mkdir` for every parent below the temporary directory, without knowing whether any is missing. Writing `a/b/x`, `a/b/y` and `a/b/z` makes six `mkdir` calls, and four of them can only fail because the directory exists. Flat names such as `arch` skip the loop already, so this concerns nested names only.

For `expectCase` I take one snapshot, `found`, and hand it to both checks. `expectFiles` accepts a `TempDir`, not a map, and its signature is declared in the header and used by the image tests, so I leave it alone. Instead, I compare `differences(found, ...)` with an empty string directly, in the same way that some reliability tests already do. The conditional still picks `c.before` when `unchanged` is set and `c.after` otherwise, and both operands are const maps, so no copy is made.

This has one visible side effect. When the files differ, gtest reports the failure from `expectCase` and prints the expression used there, where it used to come from `expectFiles`. The summary text itself still comes from `differences`, and the `SCOPED_TRACE` with the case's name still applies. It also means that the comparison and the unzip check judge exactly the same bytes, which is a small gain in consistency.

For the bytes I add one helper, `readFile`, that both readers share. It opens the file, asks `fstat` for the size, sizes the string once and reads straight into it. I considered keeping the streams and moving the buffer out of the `ostringstream`, but that depends on a newer library overload and still leaves the growing buffer. Mapping the file into memory would not help either, since the result has to be a `std::string` anyway.

The string is sized to the file's length plus one. Take a file of 65280 bytes. Today its contents pass through the stream's buffer, and `str()` then copies all 65280 bytes once more. With the helper, the string starts at 65281 bytes, so one read can return all 65280, and the next read has one byte of room, returns 0 and ends the loop. The final `resize` trims the string to 65280 without reallocating.

The reported size is only a starting point, not a promise. A file can report 0 and still deliver data, or grow while it is being read, so the loop continues until `read` returns 0 and doubles the string whenever it is full. Short reads are handled by the same loop, and a read interrupted by a signal is tried again. Anything that is not a regular file starts at 4096 bytes instead, because its reported size says nothing useful about the contents.

The failure results need care, because tests may rely on them. A file that cannot be opened reads as an empty string today, and in a snapshot it still gets its key with empty bytes. `readFile` returns an empty string when `openat` fails, and `collect` still stores that under the key, so an unreadable file does not turn into a missing one. If a read fails partway, the bytes received so far are kept, as they are with the streams. `TempDir::read` on a directory also still gives an empty string, since the first `read` fails.

The walk now works from open directories. `collect` opens its directory with `openat`, wraps the descriptor with `fdopendir`, and looks up each child with `fstatat` relative to it. `AT_SYMLINK_NOFOLLOW` keeps the meaning of `lstat`, so links and pipes still fall through unrecorded. `closedir` closes the descriptor as well, which leaves only a failed `fdopendir` to close it by hand. The old walk also kept one directory open per level, so descriptor use grows with depth in the same way.

Keys have to come out identical. The walk passes a `prefix` that is empty or ends in a slash. For a file `c` in `a/b`, the top level passes `a/`, the next passes `a/b/`, and the key is `a/b/c`, just as joining with `/` gives now. `TempDir::files` starts with `AT_FDCWD` and `path_`, so a temporary directory named by a relative path is still resolved against the working directory.

In `write` I open the file first and create the parents only when that fails, then open it once more. For the three files above, that means one failed open, two `mkdir` calls and three successful opens: six calls instead of nine. A single file in one new directory costs one extra open, which I accept, since repeated writes into the same directory gain. A successful `open` on an `std::ofstream` clears the earlier failure state, and if the second attempt fails too, the existing check still throws `cannot write`. I considered remembering which directories had been created, but a program under test could remove them and make that record wrong.

The table-driven cases already exercise most of this, because they compare exact file sets before and after a run. Useful direct checks would be an empty file, a file containing zero bytes, a file of 65280 bytes read back unchanged, and the key of a file nested two levels down. A symbolic link that stays out of the snapshot and a write through a missing parent would cover two more branches. The `sstream` header goes away because nothing here builds a string stream any more, while `fstream` stays for the output file.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,27 +49,56 @@
     }
 }
 
-// Walks depth first and joins names with '/', so a file c in a/b gets the key "a/b/c". Directories
-// get no key of their own, which leaves an empty one invisible to `differences`.
-void collect(const std::string& root, const std::string& relative, FileMap& files) {
-    std::string full = relative.empty() ? root : root + "/" + relative;
-    DIR* dir = ::opendir(full.c_str());
-    if (dir == nullptr) return;
+// Reads a file straight into the string it returns, which is empty when the file cannot be opened.
+// A relative `name` is looked up in the open directory `parent`.
+std::string readFile(int parent, const std::string& name) {
+    std::string bytes;
+    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    struct stat info;
+    bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // The spare byte leaves room for the read that finds the end of file, so the string only grows
+    // when the file holds more than its reported size.
+    bytes.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
+    std::size_t used = 0;
+    while (true) {
+        if (used == bytes.size()) bytes.resize(used * 2);
+        ssize_t got = ::read(fd, &bytes[used], bytes.size() - used);
+        if (got > 0) {
+            used += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    bytes.resize(used);
+    return bytes;
+}
+
+// Walks depth first and puts `prefix`, which is empty or ends in '/', before each name, so a file c
+// in a/b gets the key "a/b/c". Directories get no key of their own, which leaves an empty one
+// invisible to `differences`. Each entry is looked up from the open directory that holds it, which
+// saves resolving the whole path again.
+void collect(int parent, const std::string& directory, const std::string& prefix, FileMap& files) {
+    int fd = ::openat(parent, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // From here on `dir` owns the descriptor, and `closedir` closes it.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        std::string rel = relative.empty() ? name : relative + "/" + name;
         struct stat info;
-        if (::lstat((root + "/" + rel).c_str(), &info) != 0) continue;
+        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Whatever is neither a directory nor a regular file, such as a link or a pipe, falls
         // through both branches and is not recorded.
         if (S_ISDIR(info.st_mode)) {
-            collect(root, rel, files);
+            collect(fd, name, prefix + name + "/", files);
         } else if (S_ISREG(info.st_mode)) {
-            std::ifstream in(root + "/" + rel, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            files[rel] = bytes.str();
+            files[prefix + name] = readFile(fd, name);
         }
     }
     ::closedir(dir);
@@ -101,25 +129,26 @@
 
 void TempDir::write(const std::string& relative, const std::string& bytes) const {
     std::string full = at(relative);
-    // Creates the missing parents from the top down, starting after the temporary directory's own
-    // path: for "a/b/c" it makes a, then a/b. The result of `mkdir` is ignored because a parent
-    // may already exist; if one is really missing, opening the file fails and the check below
-    // throws.
-    for (std::size_t slash = full.find('/', path_.size() + 1); slash != std::string::npos;
-         slash = full.find('/', slash + 1)) {
-        ::mkdir(full.substr(0, slash).c_str(), 0777);
-    }
+    // The parents usually exist already, so they are only created once opening the file has failed.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Creates the missing parents from the top down, starting after the temporary directory's
+        // own path: for "a/b/c" it makes a, then a/b. The result of `mkdir` is ignored because a
+        // parent may already exist; if one is still missing, the second open fails too and the
+        // check below throws.
+        for (std::size_t slash = full.find('/', path_.size() + 1); slash != std::string::npos;
+             slash = full.find('/', slash + 1)) {
+            ::mkdir(full.substr(0, slash).c_str(), 0777);
+        }
+        out.open(full, std::ios::binary | std::ios::trunc);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + full);
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string TempDir::read(const std::string& relative) const {
-    std::ifstream in(at(relative), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return readFile(AT_FDCWD, at(relative));
 }
 
 void TempDir::writeAll(const FileMap& files) const {
@@ -128,7 +157,7 @@
 
 FileMap TempDir::files() const {
     FileMap files;
-    collect(path_, "", files);
+    collect(AT_FDCWD, path_, "", files);
     return files;
 }
 
@@ -231,9 +260,11 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, c.status);
+    // Both checks below share one snapshot, so the directory is read from disk only once.
+    const FileMap found = dir.files();
     // With `unchanged` set, `after` is not looked at.
-    expectFiles(dir, c.unchanged ? c.before : c.after);
-    expectUnzipDecodesArchives(c.before, dir.files());
+    EXPECT_EQ(differences(found, c.unchanged ? c.before : c.after), "");
+    expectUnzipDecodesArchives(c.before, found);
 }
 
 // "imploding %  " takes 13 columns, and the backspaces after `live` step back over it so that
